Sfx_StopMatching and Sfx_StopGroupSounds each carry their own copy of the channel walk that decides which playing sounds to stop, so a change to that rule has to be made twice. Keep the rule in one place, with both functions stopping exactly the channels they stop today.

Sfx_StopMatching and Sfx_StopGroupSounds run the same loop. Both skip a channel that is not playing or whose buffer has no sample, both treat a null emitter as matching any emitter, and both end in StopChannel. They differ only in the sample field they compare: the first checks id, and lets a sound of zero match any id, while the second checks group. If the meaning of a playing channel or of the emitter test changes, one copy can easily be missed, and the two kinds of stop would then disagree.

I put the loop into a file-local StopPlaying next to StopChannel. It takes a sound, a group and an emitter, and a zero or null argument matches anything. Sfx_StopMatching passes 0 for the group, and Sfx_StopGroupSounds passes 0 for the sound. A callable that picks the field would also work, but three plain arguments with the wildcard convention that Sfx_StopMatching already has are easier to read. Having one public function call the other is not enough, because neither signature carries both a sound and a group.

The case to watch is group 0. Today Sfx_StopGroupSounds returns at once for it, since 0 means that the sound has no group. In StopPlaying a group of 0 is a wildcard, so that early return has to stay in Sfx_StopGroupSounds; otherwise a sound without a group would silence every playing channel that the emitter argument matches. The sfx.available checks also stay in the public functions, so their behaviour before start-up does not change. The front end passes a null emitter for groups that apply to any emitter, and that still works as a wildcard.

Take two playing channels, one with sample id 4 in group 2 from emitter a, the other with id 5 in group 2 from emitter b. Sfx_StopMatching(4, nullptr) stops the first channel under both the present and the new code, and Sfx_StopGroupSounds(2, b) stops the second. Sfx_StopGroupSounds(0, nullptr) stops neither, before and after. That last call is the one most worth pinning in a test, along with Sfx_StopMatching(0, nullptr), which stops both.

@@ -98,6 +98,18 @@
 
 void StopChannel(SoundChannel& ch) {
   if (ch.buffer) sfx.driver->Stop(ch.buffer);
+}
+
+// Stops each channel playing a sample that fits; a zero or null argument matches anything.
+void StopPlaying(int sound, int group, MobjBase* emitter) {
+  for (int i = 0; i < sfx.numChannels; i++) {
+    SoundChannel& ch = sfx.channels[i];
+    if (!Playing(ch) || !ch.buffer->sample) continue;
+    if (sound && ch.buffer->sample->id != sound) continue;
+    if (group && ch.buffer->sample->group != group) continue;
+    if (emitter && ch.emitter != emitter) continue;
+    StopChannel(ch);
+  }
 }
 
 // --- Refresh thread ---
@@ -596,23 +608,12 @@
 // channel playing a sample.
 void Sfx_StopMatching(int sound, MobjBase* emitter) {
   if (!sfx.available) return;
-  for (int i = 0; i < sfx.numChannels; i++) {
-    SoundChannel& ch = sfx.channels[i];
-    if (!Playing(ch) || !ch.buffer->sample) continue;
-    if (sound && ch.buffer->sample->id != sound) continue;
-    if (emitter && ch.emitter != emitter) continue;
-    StopChannel(ch);
-  }
+  StopPlaying(sound, 0, emitter);
 }
 
 void Sfx_StopGroupSounds(int group, MobjBase* emitter) {
   if (!sfx.available || !group) return;
-  for (int i = 0; i < sfx.numChannels; i++) {
-    SoundChannel& ch = sfx.channels[i];
-    if (!Playing(ch) || !ch.buffer->sample || ch.buffer->sample->group != group) continue;
-    if (emitter && ch.emitter != emitter) continue;
-    StopChannel(ch);
-  }
+  StopPlaying(0, group, emitter);
 }
 
 // Unlike in the stop functions, a null emitter is no wildcard: it matches channels without an
